`oem` mishandles malformed UTF-8. A sequence that lacks some of its continuation bytes swallows the characters after it, so readable text disappears. A sequence cut off by the end of the string, or one written with more bytes than its character needs, can come out as a control byte or an unrelated character. The comment above `oem` promises a `'?'` for malformed input. Each broken sequence should give one `'?'`, and the text that follows it should survive. Well-formed text must convert exactly as it does today, including characters that the code page lacks.

The comment above `oem` says that malformed input decodes to 0xFFFD or to partial bits "which no glyph has", and therefore becomes `'?'`. That holds for a lone continuation byte, because `decodeOne` returns 0xFFFD when `extra` is 0. It does not hold for the partial bits, and the loop in `decodeOne` has a second problem that the comment does not mention at all.

The loop takes up to `extra` bytes after the lead byte and stops early only at the end of the string. It masks each byte with 0x3F and never checks that the byte is in the range 0x80 to 0xBF. A lead byte with a missing continuation therefore consumes whatever comes next, be it an ASCII letter or the lead byte of the next character. The caller cannot recover those bytes, because `i` has already moved past them.

Take the bytes `47 72 FC DF 65`, which are "Grüße" without its "ü" and "ß" in UTF-8, or more exactly "Grüße" as Latin-1 text. Today 0xFC counts as a lead byte with `extra` 3, so the loop takes 0xDF and 0x65 and then meets the end of the string. The result is 0x47E5, which has no glyph, so `oem` returns "Gr?" and the final "e" is gone. With the continuation check, 0xFC stops at 0xDF and gives one `'?'`, 0xDF stops at 0x65 and gives another, and "e" is read normally. The result is "Gr??e".

The cut-off case is different, because there the returned number is wrong instead of too many bytes being read. For a string that ends in a lone 0xC3, `cp` is 0xC3 & 0x1F, which is 3, and the loop body never runs. `oem` sees a value below 0x80 and appends the byte 0x03, which code page 437 shows as a heart. Under the new lines the same input gives `'?'`. Partial bits can also hit a real glyph: the bytes `C3 29` yield 0xE9 today, so a broken lead byte followed by ")" turns into "é". Afterwards they give "?)".

There is a third way to get a plausible but wrong character. The bytes `C1 81` have a correct continuation byte, yet they decode to 0x41 and come out as "A", although UTF-8 writes that letter in one byte. Checking only the continuation bytes would leave this case as it is. I therefore also compare the finished code point with the smallest value that its number of continuation bytes may carry: 0x80 for one, 0x800 for two and 0x10000 for three. A small array indexed by `extra` states these limits clearly.

For the failure result I considered returning 0xFFFD in every malformed case, since `decodeOne` already does so for a lone continuation byte. It would work, but success and failure would still share one number, and this mix is how partial bits came to be treated as text. `std::optional<uint32_t>` separates them: `oem` has to deal with the empty result before it can compare the value with 0x80. The file already uses `std::string_view`, so `std::optional` needs no newer language version, only its header.

The important detail in the new loop is where `i` stands when a sequence breaks off. The offending byte must be tested before `i` is advanced, so that the next call starts with it. The lead byte is always consumed, so each call moves forward by at least one byte and the `while` loop in `oem` still terminates. Continuation bytes that were accepted before the break stay consumed, which gives one `'?'` for the whole fragment and not one for each of its bytes.

I keep the classification of lead bytes as it is, including the rule that everything from 0xF0 upwards expects three continuation bytes. Bytes from 0xF8 upwards never start valid UTF-8, but they cannot produce a glyph either. If continuation bytes are missing, the result is empty, and if all three are present, the value is either below 0x10000 and rejected or at least 0x10000, where code page 437 has no characters. The same goes for an encoded surrogate such as `ED A0 80`: it decodes to 0xD800, finds no entry in the table and remains a single `'?'`, as it is today.

That last point matters for callers. The POSIX key decoder passes `oem` the encoding of one code point, and the Windows keyboard code passes it the UTF-8 bytes of a key. Both probably rely on getting one byte back for one character. A complete sequence is still consumed as a whole, so such a call still yields one byte. Stricter schemes that emit a `'?'` for every rejected byte would change that for surrogates without any benefit here.

`reverseTable` also calls `decodeOne`, so it has to handle the new return type. Its input is the glyph literals, which should always be well formed when the source is compiled as UTF-8. I store an entry only if decoding succeeds, because dereferencing an empty optional would be undefined behaviour, and calling `value()` would bring an exception into a function that has none today. For the literals as they stand, the keys and bytes in the table do not change.

Well-formed text takes the same path as before. An ASCII byte is returned at once, and `C3 A9` still gives 0xE9, which passes the limit of 0x80 and is looked up in the table. The capacity reserved in `oem` also remains sufficient, because every sequence of one or more bytes still produces exactly one output byte. The comments above `decodeOne` and `oem` have to change, since both describe the partial bits as part of the result.

A test should pin down the output bytes, not just the absence of a crash. Useful inputs are the Latin-1 "Grüße", a lone 0xC3 at the end of a string, `C3 29`, and `E2 82` followed by "x", which should give "?x" with only one `'?'`. `C1 81` should give a single `'?'`, and so should `ED A0 80`. Beside these, a mixed string of umlauts and box-drawing characters should still survive the round trip through `oem` and `cp437ToUtf8`, and "\n" should still pass through `oem` unchanged.

@@ -2,9 +2,14 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+// Smallest code point that UTF-8 writes with 0, 1, 2 or 3 continuation bytes; the index is their
+// count. A sequence that spells a smaller one has more bytes than it needs and is malformed.
+constexpr std::array<uint32_t, 4> SMALLEST_CODE_POINT = {0x00, 0x80, 0x800, 0x10000};
 
 // Control bytes show their code page 437 glyphs; 0 shows as a space.
 constexpr std::array<const char*, 256> GLYPHS = {
@@ -42,17 +47,28 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// Continuation bytes are 0x80 to 0xBF: the top two bits are 10, the other six are payload.
+constexpr bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at i and moves i past it. The lead byte sets the count of
 // continuation bytes, and 0x3F >> extra keeps its payload bits. For bytes C3 A9: extra 1, cp =
-// 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9. A lone continuation byte gives 0xFFFD. A
-// sequence cut off by the end of the string returns the bits read so far.
-uint32_t decodeOne(std::string_view s, size_t& i) {
+// 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+// A malformed sequence gives no value: a lone continuation byte, a sequence that lacks some of its
+// continuation bytes, or one with more bytes than its code point needs. i then stands behind the
+// bytes that belong to the broken sequence, so the byte that interrupts it is decoded next.
+std::optional<uint32_t> decodeOne(std::string_view s, size_t& i) {
     uint8_t b = static_cast<uint8_t>(s[i++]);
     if (b < 0x80) return b;
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0) return std::nullopt;
     uint32_t cp = b & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
-    return extra == 0 ? 0xFFFD : cp;
+    for (int k = 0; k < extra; ++k) {
+        // Tested before i moves on: this byte may start the next character.
+        if (i >= s.size() || !isContinuation(static_cast<uint8_t>(s[i]))) return std::nullopt;
+        cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+    }
+    if (cp < SMALLEST_CODE_POINT[extra]) return std::nullopt;
+    return cp;
 }
 
 // Built on the first call and kept for the program's life; it maps each glyph's code point back to
@@ -68,7 +84,8 @@
             std::string_view g = GLYPHS[b];
             size_t i = 0;
             // Only the glyph's first code point is used as the key.
-            t[decodeOne(g, i)] = static_cast<uint8_t>(b);
+            const std::optional<uint32_t> cp = decodeOne(g, i);
+            if (cp) t[*cp] = static_cast<uint8_t>(b);
         }
         return t;
     }();
@@ -89,19 +106,24 @@
     return out;
 }
 
-// Malformed input decodes to 0xFFFD or to partial bits, which no glyph has, so it becomes '?'.
+// Each malformed sequence becomes one '?', and the text after it is kept: the bytes 47 72 FC DF 65
+// give "Gr??e". A well-formed character without a glyph becomes '?' too.
 // Control characters below 0x80 pass through unchanged.
 std::string oem(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp = decodeOne(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+        const std::optional<uint32_t> cp = decodeOne(utf8, i);
+        if (!cp) {
+            out += '?';
             continue;
         }
-        auto it = reverseTable().find(cp);
+        if (*cp < 0x80) {
+            out += static_cast<char>(*cp);
+            continue;
+        }
+        auto it = reverseTable().find(*cp);
         out += it == reverseTable().end() ? '?' : static_cast<char>(it->second);
     }
     return out;
